The PDF transform benchmark accepts a run of `PdfToDocTransform` once the finish signal has come and enough page signals were counted. It never checks that the pages have their PNG files, so a run that skipped work could still be timed against mutool and reported as meeting the target. A run should count only when the finished document holds every page with a PNG file of its own. When a run fails, the output should name the side that failed and, for the transform, the reason. Pages reported before a failure should be released too.

The benchmark exists to compare equal work: its opening comment says that mutool writes the same PNG files as the transform. The figure for the transform is therefore only meaningful if those files were really written. At present `transformAll` decides this with `document && pages == kPages`, where `pages` is a counter that the `sigPageFinish` handler increments. That condition shows that the signals arrived, but it says nothing about the page delegates in the document or about any file on disk.

Take a run with `kPages` at 200 in which the page at index 56 ends up without an image file while its signal is still emitted. Under the present lines `pages` is 200 and `document` is set, so `ok` is true and the run is timed as a good one. It could even become the best run, because it did less work. Whether the transform can report a page in that state I cannot say from here; it probably emits `sigConvertFailed` instead. A benchmark should still not take the correctness of the code it measures on trust.

The failure path has two further weaknesses. `sigConvertFailed` carries a file path and a reason, but it is connected straight to `QEventLoop::quit`, so both are dropped. `main` then prints "a run failed" for either side, which does not even tell whether the transform or mutool is at fault. Someone who sees that line has to add their own output before they can start looking for the cause.

The second weakness is ownership. `document` is assigned in the `sigConverFinish` handler alone, yet the transform's header says that pages reported before a failure stay the receivers'. If a conversion reports 120 pages and then fails, `document` is still null, the release block is skipped, and the document delegate leaks along with its pages and their seal records. The process ends soon afterwards, so the damage is small, but the function breaks the contract of the class it exercises.

For the check I want a small helper that looks at the finished document and returns a description of what is wrong, or an empty string. It first compares `getPageListCount()` with `kPages`, then asks `QImageReader::imageFormat` about each page's image path. That call returns an empty format for a file that cannot be opened and identifies the format from the content, so one comparison with "png" covers a missing file, an empty file and a file in another format. Only the beginning of a file needs to be examined, so this does not prove that the whole image decodes. Decoding every page would be a correctness test of the renderer, which belongs elsewhere.

The helper also collects the paths in a set. Without that, a transform that wrote each page over the same file would pass, because every path would lead to a valid PNG. Counting distinct paths closes that case. An alternative would be to count the files in the working folder, but that would rest on the folder's layout, whereas the page delegates already carry the path of each image.

The check must not influence the measurement. `elapsed` is taken directly after `loop.exec()`, and the check comes after it, so its file access stays out of the reported milliseconds. It also has to run before the release block, since that block deletes the document. At that point the transform is still alive as a local variable, so a working folder tied to its lifetime would still exist.

To release a partly reported document, the `sigPageFinish` handler records the delegate it receives as its third argument. `document` can then be set without the conversion having finished, so it no longer works as the sign of success. A separate `finished` flag takes over that role, set only by `sigConverFinish`. The existing release block needs no change: it walks whatever pages the delegate holds and then deletes the delegate. If the conversion fails before the first page, `document` stays null and there is nothing to release, because no delegate has been reported.

In the example with the missing file, the new lines give "page 57 has no PNG file", and `main` prints that after "a PdfToDocTransform run failed: ". In the example that fails after 120 pages, `finished` is false, the reason from the signal is printed, and the delegate is released. `main` now examines the transform's result before it starts mutool, so a failed transform run ends the program without waiting for a mutool run whose time would be thrown away. The exit code for a failed run remains 1, and a mutool failure gets a line of its own.

No separate test seems appropriate for a benchmark program, but the cases worth trying by hand are clear. A normal run must still print its figures, which confirms that the image paths are plain file paths, as I expect from `getPageImagePath`. Deleting one page's image before the check must produce the message with the page number counted from 1. A path that is not a PDF should end with the transform's own reason.

@@ -2,7 +2,8 @@
 // written as PNG, one verification, the delegates), against "mutool draw -r 72 -o out%d.png" of
 // the same file, which writes the same PNG files, in the same run. The best of five runs of each
 // is compared; the target is at most 1.5 times mutool's time. The process's peak resident memory
-// is printed after the transform's runs.
+// is printed after the transform's runs. A run that does not leave a PNG file for every page ends
+// the benchmark as failed.
 
 #include "PdfFixture.h"
 #include "benchfigures.h"
@@ -16,6 +17,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -26,25 +29,58 @@
 const int kRuns = 5;
 const double kTargetFactor = 1.5;
 
-// Milliseconds from startConvert to sigConverFinish with every page reported; -1 when it failed.
-double transformAll(const QString& path)
+// Why the document does not hold kPages pages with a PNG file of their own; empty when it does.
+QString pageFileProblem(const DocDataDelegate& document)
+{
+    const int count = document.getPageListCount();
+    if (count != kPages)
+        return QStringLiteral("the document holds %1 of %2 pages").arg(count).arg(kPages);
+    QSet<QString> files;
+    for (int i = 0; i < count; ++i) {
+        const QString file = document.getPage(i)->getPageImagePath();
+        if (QImageReader::imageFormat(file) != "png")
+            return QStringLiteral("page %1 has no PNG file").arg(i + 1);
+        files.insert(file);
+    }
+    if (files.size() != kPages)
+        return QStringLiteral("%1 pages share %2 PNG files").arg(kPages).arg(files.size());
+    return QString();
+}
+
+// Milliseconds from startConvert to sigConverFinish with every page reported and its PNG file
+// written; -1 when it failed, with the reason in problem.
+double transformAll(const QString& path, QString& problem)
 {
     PdfToDocTransform transform;
     QEventLoop loop;
-    DocDataDelegate* document = nullptr;
+    DocDataDelegate* document = nullptr; // ours from its first page on, also when the run fails
+    bool finished = false;
     int pages = 0;
-    QObject::connect(&transform, &PdfToDocTransform::sigPageFinish, &loop, [&pages] { ++pages; });
+    QObject::connect(&transform, &PdfToDocTransform::sigPageFinish, &loop,
+                     [&](int, DocPageDelegate*, DocDataDelegate* delegate) {
+                         document = delegate;
+                         ++pages;
+                     });
     QObject::connect(&transform, &PdfToDocTransform::sigConverFinish, &loop, [&](DocDataDelegate* done) {
         document = done;
+        finished = done != nullptr;
         loop.quit();
     });
-    QObject::connect(&transform, &PdfToDocTransform::sigConvertFailed, &loop, &QEventLoop::quit);
+    QObject::connect(&transform, &PdfToDocTransform::sigConvertFailed, &loop,
+                     [&](const QString&, const QString& reason) {
+                         problem = reason;
+                         loop.quit();
+                     });
     QElapsedTimer timer;
     timer.start();
     transform.startConvert(path);
     loop.exec();
     const double elapsed = timer.nsecsElapsed() / 1e6;
-    const bool ok = document && pages == kPages;
+    if (finished && pages != kPages)
+        problem = QStringLiteral("%1 of %2 pages were reported").arg(pages).arg(kPages);
+    else if (finished)
+        problem = pageFileProblem(*document);
+    const bool ok = finished && problem.isEmpty();
     if (document) {
         for (int i = 0; i < document->getPageListCount(); ++i)
             qDeleteAll(document->getPage(i)->getCtSealData());
@@ -76,10 +112,15 @@
     const qint64 before = peakRssKb();
     double ours = -1, theirs = -1;
     for (int run = 0; run < kRuns; ++run) {
-        const double a = transformAll(path);
+        QString problem;
+        const double a = transformAll(path, problem);
+        if (a < 0) {
+            out << "a PdfToDocTransform run failed: " << problem << "\n";
+            return 1;
+        }
         const double b = mutoolAll(path, dir.filePath(QStringLiteral("mutool")));
-        if (a < 0 || b < 0) {
-            out << "a run failed\n";
+        if (b < 0) {
+            out << "a mutool run failed\n";
             return 1;
         }
         ours = ours < 0 ? a : std::min(ours, a);
